When a text with line ends is pasted or dropped into the open cell of a list, the cell keeps it in one line, but the field handles the rest badly. The user can no longer undo the paste or what was typed before it. If the line ends are CR LF, the cursor lands too far to the right, and after a drop the selection covers too much. Such a text should behave as if it had arrived in one line: a single undo takes it back, earlier typing stays undoable, and cursor and selection fit what was inserted.

In `textTyped` the field reads its text with the line ends still in it and hands that to `list_->userTyped`. The list keeps the text in one line, so `typed` differs from `control_->Text()` whenever a line end was pasted. The code then calls `controlChanged(Property::text)`, and its comment says that this is there to get rid of the pasted line ends.

That correction is where the undo goes. `TextField` documents that after a new text the user can't undo what was typed before, and `controlChanged` presumably honours this by setting the field's text through `setText`, which clears the history of a `QLineEdit`. For a text that the program writes into the cell this is right. Here the text is still the user's own, and only its line ends have become blanks, so nothing justifies throwing the history away.

The cursor has a separate fault. `cursor` is counted in the raw text, but it is applied to the text in one line. With LF alone the two counts agree, because one character becomes one blank. With CR LF two characters become one blank, so each such line end before the cursor puts it one place too far to the right.

Take a field with `abcd`, the cursor after `b`, and a paste of `x`, CR LF, `y`. The raw text is `abx`, CR LF, `ycd`, and `cursor` is 6. The list keeps `abx ycd`, which has seven characters, so place 6 is after the `c`, while the paste ends after the `y` at place 5. The user who goes on typing writes into the middle of the old text.

I want the field to be in order before the list hears of anything. If `textTyped` first turns the raw text into one line inside the field, then `typed` and `cursor` are both taken from the final text. The list then gets what it would have kept anyway, and the comparison with `control_->Text()` finds no difference on account of line ends. The call of `controlChanged` remains for the case that the list ends up with a different text, for instance because an event handler has written one, so its comment has to say that instead.

One way to do this would be to intercept the text before it is inserted. That means catching the paste shortcut, the menu item, the middle mouse button and the drop separately, and any direct call of `paste` would still get past it. All of these should end in the same notification that leads to `textTyped`, so repairing the text there needs one place and does not depend on how the text arrived.

Simply selecting everything and inserting the clean text is not enough. The raw paste would stay in the history below the replacement, so an undo would bring the line ends back, `textTyped` would clean them again, and the user could never get past that point. The new `joinLines` therefore calls `undo()` first, which takes the raw text out, and then inserts the clean version. The new step takes the place of the raw one in the history.

`undo()` may take back more than the paste, because `QLineEdit` groups insertions that have no separator between them. A drop exactly at the cursor, right after some typing, is probably such a case. I don't want to depend on how far it goes, so `typeOver` compares the text after the undo with the wanted one, skips the common beginning and end, selects the part that differs and inserts its replacement. The result is the wanted text in every case, and it forms one step.

With the example, `undo()` gives `abcd` again. Compared with `abx ycd`, the first two units and the last two agree, nothing has to be removed, and `x y` is inserted at place 2. The cursor is set to 5, which is the length of the part before the raw cursor once that part is in one line. The next undo gives `abcd`. If `two` is selected in `one two` and `2`, LF, `3` is pasted over it, the undo restores `one two`, the common beginning is four units long, and `2 3` replaces `two`.

The signals of the field stay blocked while this happens, because otherwise the list would hear of the intermediate states as if they were typing. Nothing is lost by that, since `textTyped` passes on the final text and cursor right afterwards. For the conversion I use `ReplaceLineEndings` with a blank, which is what `TextField` itself uses, so field and list can't disagree about what a line end is. A text without CR or LF leaves `joinLines` after the first check, so normal typing behaves as before.

A drop needs one thing more. After inserting, `QLineEdit` selects as many units as the dropped text had, and it counts the raw text. If the paste of the example is dropped after the `b`, it selects four units from place 2, which is `x yc` instead of `x y`. `textTyped` can't mend this, because the selection is made after it has returned. So `event` has to look at `QEvent::Drop`, copy the text before `QLineEdit` handles the event, and shorten the selection afterwards if it is longer than the text in one line.

`event` is written for keys alone at present: it asks for the two key types at the top and then twice more for `QEvent::KeyPress`. With the drop as a third kind I prefer a `switch` with one case per type. The decisions on keys stay as they are: undo comes first, then `takesKey`, then the field, with a beep for an unused key that moves, and a pressed key is always accepted. In `ShortcutOverride`, undo and redo are still left unaccepted, and other shortcuts still go to the field.

An event handler of the program may close the cell or the window while a drop is being handled. After `QLineEdit::event` I therefore check `list_` and the open row again before touching the selection. `selectDropped` also returns at once for a text without line ends, so an ordinary drop keeps the selection that Qt makes. `showSelection` has the same choice between a selection and a bare cursor that `typeOver` needs, so both use `selectUnits`.

Tests should pin down the paste of `x`, CR LF, `y` into the middle of `abcd`: the text, the cursor at 5, and one undo that returns to `abcd`. A second test should type something, paste with line ends, and undo twice to see that the earlier typing can be undone, too. Further cases worth having are a paste over a selection, a redo after the undo, a drop with CR LF that selects just `x y`, and a `CellTextChange` handler that writes another text, which must still win over what was pasted.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QMenu>
-
+#include <QMimeData>
+
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -19,6 +22,59 @@
 /// A key that leads somewhere, in a text or in a table.
 bool moves(const QKeyEvent& key) {
     return key.key() >= Qt::Key_Home && key.key() <= Qt::Key_PageDown; // Home, End, the arrows and the Page keys
+}
+
+/// Selects so many UTF-16 units of the field; none places the cursor alone.
+void selectUnits(QLineEdit& field, int start, int length) {
+    if (length > 0)
+        field.setSelection(start, length);
+    else
+        field.setCursorPosition(start);
+}
+
+bool hasLineEnds(const QString& text) {
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+/// The text as a TextField keeps it.
+QString inOneLine(const QString& text) {
+    return toQt(ReplaceLineEndings(fromQt(text), " "));
+}
+
+/// Puts a text in place of the field's. Only the part that differs is typed over, as one step for the undo.
+void typeOver(QLineEdit& field, const QString& wanted) {
+    const QString shown = field.text();
+    const qsizetype most = std::min(shown.size(), wanted.size());
+    qsizetype head = 0;
+    while (head < most && shown[head] == wanted[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < most - head && shown[shown.size() - 1 - tail] == wanted[wanted.size() - 1 - tail])
+        ++tail;
+    selectUnits(field, static_cast<int>(head), static_cast<int>(shown.size() - head - tail));
+    field.insert(wanted.mid(head, wanted.size() - head - tail));
+}
+
+/// Brings what was just pasted or dropped with line ends into one line, as if it had come so: the cursor stands behind
+/// it, and the user can undo it and what was typed before.
+void joinLines(QLineEdit& field) {
+    const QString typed = field.text();
+    if (!hasLineEnds(typed))
+        return;
+    const int cursor = static_cast<int>(inOneLine(typed.left(field.cursorPosition())).size());
+    const QSignalBlocker quiet(&field); // the list is to hear of the result alone
+    field.undo(); // or the next undo of the user's would bring the line ends back
+    typeOver(field, inOneLine(typed)); // whole, for the undo may have taken some typing along
+    field.setCursorPosition(cursor);
+}
+
+/// Qt selects as many units as were dropped, but a line end of two units is one blank by now.
+void selectDropped(QLineEdit& field, const QString& dropped) {
+    if (!hasLineEnds(dropped))
+        return;
+    const qsizetype length = inOneLine(dropped).size();
+    if (field.selectedText().size() > length)
+        selectUnits(field, field.selectionStart(), static_cast<int>(length));
 }
 
 /// The colours of the list in every theme.
@@ -67,10 +123,7 @@
     const QString shown = text();
     const int start = unitsOf(shown, control_->SelStart());
     const int end = unitsOf(shown, control_->SelStart() + control_->SelLength());
-    if (end > start)
-        setSelection(start, end - start);
-    else
-        setCursorPosition(start);
+    selectUnits(*this, start, end - start);
 }
 
 void CellEditor::selectionMoved() {
@@ -83,12 +136,13 @@
 void CellEditor::textTyped() {
     if (list_ == nullptr)
         return;
+    joinLines(*this);
     const std::string typed = fromQt(text());
     const int cursor = charactersIn(text(), cursorPosition());
     deliver([&] { list_->userTyped(typed, cursor, 0); });
     if (control_ == nullptr || typed == control_->Text())
         return;
-    controlChanged(Property::text); // without the line ends that were pasted
+    controlChanged(Property::text); // the cell has another text by now than the one that was typed
     selectionMoved();
 }
 
@@ -146,29 +200,41 @@
 }
 
 bool CellEditor::event(QEvent* event) {
-    const bool open = list_ != nullptr && list_->openRow() >= 0;
-    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
-    if (!open || !isKey)
+    const auto isOpen = [this] { return list_ != nullptr && list_->openRow() >= 0; };
+    if (!isOpen())
         return QLineEdit::event(event);
-    const auto& key = *static_cast<QKeyEvent*>(event);
-    if (event->type() == QEvent::KeyPress && key.matches(QKeySequence::Undo)) { // by a key that no menu knows
-        undoTyping();
-        event->accept();
-        return true;
-    }
-    if (event->type() == QEvent::KeyPress) {
-        const bool isUsed = takesKey(key) || (QLineEdit::event(event) && event->isAccepted());
-        if (!isUsed && moves(key))
-            QApplication::beep();
+    switch (event->type()) {
+    case QEvent::Drop: {
+        const QString dropped = static_cast<QDropEvent*>(event)->mimeData()->text();
+        const bool isHandled = QLineEdit::event(event);
+        if (isOpen()) // the list's event may have closed the cell, or the window
+            selectDropped(*this, dropped);
+        return isHandled;
+    }
+    case QEvent::KeyPress: {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (key.matches(QKeySequence::Undo)) { // by a key that no menu knows
+            undoTyping();
+        } else {
+            const bool isUsed = takesKey(key) || (QLineEdit::event(event) && event->isAccepted());
+            if (!isUsed && moves(key))
+                QApplication::beep();
+        }
         event->accept(); // a key that climbed on would move the list's selection away from the open cell
         return true;
     }
-    if (key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo))
-        return true; // not accepted: they come by the menu's items, for the cell or for the table
-    if (isShortcut(key))
+    case QEvent::ShortcutOverride: {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo))
+            return true; // not accepted: they come by the menu's items, for the cell or for the table
+        if (isShortcut(key))
+            return QLineEdit::event(event);
+        event->accept(); // Return and Escape are for the cell, not for the window's buttons
+        return true;
+    }
+    default:
         return QLineEdit::event(event);
-    event->accept(); // Return and Escape are for the cell, not for the window's buttons
-    return true;
+    }
 }
 
 void CellEditor::focusOutEvent(QFocusEvent* event) {
